The registry lets callers take the registered maker itself through `get`, as well as make objects with `make`, but the registry tests never exercise that. A regression in the copies would go unnoticed. Please cover it. `get` should be empty where nothing is registered. A copy taken earlier should keep working after its maker is replaced or cleared. A copy should be usable inside a new maker that builds on the old one, and each copy should carry its own state. Taking and calling copies should also be exercised while other threads register and make. The existing checks must stay.

The registry offers four operations: `set`, `registered`, `make` and `get`. The tests work with the first three, and the opening comment describes their subjects as the made object, the null result, exceptions, replacement from inside a maker, and threads. Taking the maker out and holding on to it is not among them, although `get` is public and its contract is stated in one line: a copy of the registered maker, empty without one. That contract deserves checks of its own.

It matters because `make` is built on `get`. It takes a copy under the lock, releases the lock, and then calls the copy. If `get` ever returned a reference to the slot, or something that shares state with it, a caller who holds the result could see it change or disappear. The existing case where a maker replaces itself touches this indirectly, but it only protects a call already in progress, not a copy kept for later.

The emptiness checks fit best in the first test, which already establishes that the widget slot starts unregistered and that the gadget slot is unaffected by a widget registration. Today those two points are checked with `registered()`, and the first with `make` as well. Asking `get()` at the same two points shows that both views of the slot agree. An empty `std::function` converts to false, so `EXPECT_FALSE` takes it directly, with no comparison needed.

The next case is lifetime. I register a maker that puts "old " before the name, take a copy, and then register one that puts "new " before it. For the input "a", the kept copy must give "old a" while `make` gives "new a". After the slot is cleared with an empty maker, `get()` must be empty and the kept copy must still give "old a". I use names rather than only checking for a non-null result, because a copy that silently followed the slot would also return a widget, just the wrong one.

The second case is the practical reason to want `get`: building on whatever is registered. A gadget maker that returns the requested size is wrapped by one that doubles the size. The wrapper holds its copy in an init capture, so the copy is taken before `set` receives the new maker. With size 3, both `make` and a maker freshly taken through `get` must give 6. If the wrapper looked up the registered maker when it runs instead of capturing it, it would find itself and recurse without end, so capturing the copy is the right shape to show.

The third case concerns state. A `std::function` copy also copies the callable it holds, so a maker with a `mutable` counter starts again in each copy. With a maker that returns `size + count++`, the first copy called twice with 3 gives 3 and then 4, while a second copy called with 3 gives 3. Two calls of `make(3)` both give 3, because each works on a fresh copy. That last result may surprise someone who writes a counting maker, so it is worth fixing in a test with a comment that states the reason.

For threads, the present test runs four: 0 and 2 register while 1 and 3 make. I prefer extending it to writing a second one, since the setup and the count of wrong sizes are the same. With six threads and `t % 3` choosing the role, threads 0 and 3 register, 1 and 4 make, and 2 and 5 take a copy and call it. There are still two registering and two making threads, each doing 500 rounds, so the existing coverage is not reduced.

The start of that test needs care. A copying thread may run before the first registration, and calling an empty `std::function` throws `std::bad_function_call`, which would end the process if it escaped a thread. The copy is therefore tested in the `if` condition and skipped when empty, just as a null result from `make` is skipped already. Once a copy is non-empty, the maker it holds returns a gadget of size `i`, so anything else counts as wrong. The comment there names the thread roles and must be rewritten with them.

I considered adding a third signature just for these cases, but `widget_registry` and `gadget_registry` are sufficient, and `TearDown` already empties both slots. A new alias would need clearing there too, without testing anything different. The new cases also need no further headers, because `std::function` arrives with the registry and the rest is already used by the neighbouring tests.

Each expectation follows from how `get`, `set` and `make` are written, so the tests should pass with the registry as it stands. The opening comment gains a mention of the copies, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry that keeps one replaceable maker function for each signature and creates
  * objects through it. The tests register a maker, call make and check the object, the null result
- * without a maker, exceptions, replacement from inside a maker, and use from several threads.
+ * without a maker, exceptions, replacement from inside a maker, copies of the maker taken with
+ * get, and use from several threads.
  */
 #include "core/tasks/registry.h"
 
@@ -37,6 +38,7 @@
 
 TEST_F(registry, makes_through_the_registered_maker_and_nothing_without_one) {
     EXPECT_FALSE(widget_registry::registered());
+    EXPECT_FALSE(widget_registry::get());
     EXPECT_EQ(widget_registry::make("a"), nullptr);
     widget_registry::set(
         [](const std::string& name) { return std::make_unique<widget>(widget{name}); });
@@ -46,6 +48,7 @@
     EXPECT_EQ(made->name, "a");
     // Each signature has a slot of its own.
     EXPECT_FALSE(gadget_registry::registered());
+    EXPECT_FALSE(gadget_registry::get());
     widget_registry::set({});
     EXPECT_EQ(widget_registry::make("a"), nullptr);
 }
@@ -67,19 +70,63 @@
     EXPECT_EQ(gadget_registry::make(3)->size, -1);
 }
 
+TEST_F(registry, a_copy_of_the_maker_outlives_its_registration) {
+    widget_registry::set(
+        [](const std::string& name) { return std::make_unique<widget>(widget{"old " + name}); });
+    const auto kept = widget_registry::get();
+    ASSERT_TRUE(kept);
+    widget_registry::set(
+        [](const std::string& name) { return std::make_unique<widget>(widget{"new " + name}); });
+    EXPECT_EQ(kept("a")->name, "old a");
+    EXPECT_EQ(widget_registry::make("a")->name, "new a");
+    widget_registry::set({});
+    EXPECT_FALSE(widget_registry::get());
+    EXPECT_EQ(kept("a")->name, "old a");
+}
+
+TEST_F(registry, a_new_maker_may_build_on_a_copy_of_the_old_one) {
+    gadget_registry::set([](int size) { return std::make_shared<gadget>(gadget{size}); });
+    gadget_registry::set([plain = gadget_registry::get()](int size) {
+        auto made = plain(size);
+        made->size *= 2;
+        return made;
+    });
+    EXPECT_EQ(gadget_registry::make(3)->size, 6);
+    EXPECT_EQ(gadget_registry::get()(3)->size, 6);
+}
+
+TEST_F(registry, each_copy_of_the_maker_has_its_own_state) {
+    gadget_registry::set([count = 0](int size) mutable {
+        return std::make_shared<gadget>(gadget{size + count++});
+    });
+    const auto first = gadget_registry::get();
+    const auto second = gadget_registry::get();
+    EXPECT_EQ(first(3)->size, 3);
+    EXPECT_EQ(first(3)->size, 4);
+    EXPECT_EQ(second(3)->size, 3);
+    // make calls a fresh copy each time, so the registered count never moves.
+    EXPECT_EQ(gadget_registry::make(3)->size, 3);
+    EXPECT_EQ(gadget_registry::make(3)->size, 3);
+}
+
 TEST_F(registry, registrations_and_makes_on_many_threads) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 6; ++t)
         threads.emplace_back([&wrong, t] {
             for (int i = 0; i < 500; ++i) {
-                // Threads 0 and 2 register while 1 and 3 make. A make that comes before the first
-                // registration returns null and is skipped, not counted as wrong.
-                if (t % 2 == 0)
+                // Threads 0 and 3 register while 1 and 4 make, and 2 and 5 call a copy of the
+                // maker. Before the first registration a make returns null and a copy is empty;
+                // both are skipped, not counted as wrong.
+                if (t % 3 == 0) {
                     gadget_registry::set(
                         [](int size) { return std::make_shared<gadget>(gadget{size}); });
-                else if (const auto g = gadget_registry::make(i))
-                    wrong += g->size == i ? 0 : 1;
+                } else if (t % 3 == 1) {
+                    if (const auto g = gadget_registry::make(i))
+                        wrong += g->size == i ? 0 : 1;
+                } else if (const auto copy = gadget_registry::get()) {
+                    wrong += copy(i)->size == i ? 0 : 1;
+                }
             }
         });
     for (auto& t : threads)
